In an OpenDocument presentation, a slide written as an empty draw:page element is not counted as a page. The text of the slides after it is then filed under page numbers that are too low, so a page reference leads to the wrong slide. An empty slide should take up its page number like any other, while text documents stay without pages.

read_odf_text raises page in one spot only, the "page" branch under XmlPull::Event::kStart. XmlPull reports an element written as <name/> with a different event, kEmpty, and sends no kEnd for it. A draw:page with nothing inside therefore never reaches that branch: flush is not called, page stays where it is, and the next slide with content takes the number that belongs to the empty one. Every further empty slide adds one more to the error.

Take a presentation with three slides: the first says "Intro", the second is <draw:page/>, and the third says "Results". Today "Intro" is filed under page 1 and "Results" under page 2. With the empty element counted, page goes to 2 at the second slide and to 3 at the third, so "Results" is filed under page 3. If the presentation begins with the empty slide and "Intro" follows, "Intro" moves from page 1 to page 2. The extracted text is the same in both cases; only the page numbers differ.

The obvious fix is to accept local == "page" for kEmpty as well, but that goes too far. OpenDocument also has text:page, an empty element that text documents with a page sequence use, and its local name is "page" too. Counting it would give such a document page numbers that do not describe where its text stands. For the empty form I therefore compare reader.name() with "draw:page". This relies on the usual prefix, as the qualified attribute names that XmlPull looks up already do. A page with content keeps its match by local name, so its handling does not change. The comment above the function says that elements are matched without their prefix, so it has to mention this exception.

Flushing and raising the number must happen in the same order for both forms, so I prefer to decide once, ahead of the switch, whether the event opens a page, instead of repeating the two steps under another case. The tracked_depth == 0 condition applies to both forms, and the stop at UINT32_MAX stays. An empty slide needs no special treatment when the next flush comes: append_section leaves the output and the marks alone for a blank text, so the slide uses up a number but gets no PageStart entry. Callers already have to cope with missing numbers, because a slide with content but no text leaves the same gap.

A test should pin page_starts for the three-slide example, expecting pages 1 and 3 and no entry for 2. A second case should begin with an empty slide, and a third should put two empty slides in a row, since each has to count. I also want a text document that contains <text:page/> elements and still gives no page starts, because that is the case a plain comparison of local names would break.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Walks content.xml once and collects one page at a time in buffer, which flush hands on when the
-// next page starts or the walk ends. Elements are matched by local name, without their prefix.
+// next page starts or the walk ends. Elements are matched by local name, without their prefix,
+// except for an empty page, which counts only as draw:page.
 Result<ExtractedText> read_odf_text(std::string_view bytes) {
   auto archive = ZipArchive::open(bytes);
   if (!archive) return fail(std::string(kOdfName) + " could not be opened: " + std::string(kNotZip));
@@ -84,6 +85,19 @@
   for (auto event = reader.next(); event != XmlPull::Event::kDone && !truncated; event = reader.next()) {
     const std::string_view local = reader.local_name();
     const bool taking = paragraph_depth > 0 && tracked_depth == 0;
+    // A slide written as an empty element is still a page, so that the slides after it keep their
+    // numbers. Its prefix is checked because text:page, an empty element of text documents, has
+    // the same local name and is no slide.
+    const bool opens_page =
+        tracked_depth == 0 && ((event == XmlPull::Event::kStart && local == "page") ||
+                               (event == XmlPull::Event::kEmpty && reader.name() == "draw:page"));
+    if (opens_page) {
+      // Flushed before the number rises, so the gathered text is filed under the page it came
+      // from. A page without text leaves no mark, only a gap in the numbers.
+      flush();
+      // Stops at the maximum, since wrapping to zero would mean "no page".
+      if (page < UINT32_MAX) ++page;
+    }
     switch (event) {
       case XmlPull::Event::kStart:
         if (local == "p" || local == "h") {
@@ -91,12 +105,6 @@
           ++paragraph_depth;
         } else if (local == "tracked-changes") {
           ++tracked_depth;
-        } else if (local == "page" && tracked_depth == 0) {
-          // Flushed before the number rises, so the gathered text is filed under the page it came
-          // from.
-          flush();
-          // Stops at the maximum, since wrapping to zero would mean "no page".
-          if (page < UINT32_MAX) ++page;
         }
         break;
       case XmlPull::Event::kEnd:
